When kamdex-devsim fails to give its pseudo-terminal path, the error only says that it gave none. The user cannot tell a program that could not be run from one that exited with an error status, crashed or hung. The failed start also leaves the child process unreaped, or still running, and the pipe open in our process. Have the error add what became of the simulator, after the present wording, and have a failed start leave no child and no open pipe end behind. A simulator that does not stop when asked must not block the caller forever.

The constructor forks, runs the simulator with `execv` and takes `ReadLine(kStartTimeMs)` as the path. If that string is empty, it throws "kamdex-devsim (...) gave no pseudo-terminal", whatever the cause. A program that cannot be executed, one that rejects its options and exits, one that crashes and one that hangs probably all arrive as the same empty string. The command-line caller passes words typed by the user as simulator options, so a mistyped option is an ordinary way to get there, and the message does not help with it.

The second half of the problem is the clean-up. The throw happens inside the constructor, so the destructor never runs for this object. The header comment says that the destructor ends and reaps the child, but that does not cover a failed start. A child that has exited stays a zombie, a child that hangs keeps running until the `prctl` death signal reaches it, and `out_` stays open. The `fork` failure branch also throws without closing `out_`.

Both halves need the same operation. To say how the child ended I have to call `waitpid`, and calling `waitpid` is also what reaps it. I therefore put the work in one helper, `EndFailedStart`, which makes sure the child is gone and returns a phrase for the message. The existing text stays as the beginning of the message and the phrase follows a colon, so a check that looks for the present wording inside the message still matches.

I considered having `ReadLine` report whether it met a timeout or end of input. That would change a member function declared in the class, and it still would not give the exit status, which is the more useful fact. Calling the destructor's logic from the constructor is not enough either: sending SIGTERM straight away could hit a child that is just exiting by itself, and its real status would be lost.

That race shapes the first step. End of input can reach the parent slightly before the child can be reaped, because a process closes its descriptors before it becomes a zombie. A single `waitpid` with `WNOHANG` could then return 0 for a program that has in fact failed. `AwaitEnd` therefore repeats the call every 10 ms for up to about 500 ms. The price is that a simulator that really hangs is reported about half a second later than today, which is small next to the 5000 ms in `kStartTimeMs`.

If the child still runs after that, it gets SIGTERM and another 500 ms or so, and then SIGKILL. A plain blocking `waitpid` after SIGTERM would be shorter, but a program stuck during its start may ignore or never handle that signal, and the constructor would then never return. After SIGKILL the blocking call is reasonable. The phrase in this branch only says that the child was still running and has been stopped, because an empty first line from a live program also ends there, and "timed out" would be wrong for it.

Suppose the program is /opt/bin/kamdex-devsim and it exits with status 2 without writing anything. Today the text is "kamdex-devsim (/opt/bin/kamdex-devsim) gave no pseudo-terminal", and a zombie remains. With the new code the same text continues with ": it ended with exit status 2", and the child is reaped. If the same program writes nothing and sleeps, today's text is identical and the process lives on. The new text ends with ": it was still running and has been stopped", and the process is gone.

Status 127 deserves its own phrase, since the child uses it when `execv` fails. I name it `kExecFailed` so that the child and the helper agree on the value. The dynamic loader commonly exits with 127 as well when a shared library is missing, so I write "could not be run" instead of blaming `execv`. A separate close-on-exec pipe carrying `errno` would be more exact, but it seems too much machinery for this message.

Two details need care. The child must be ended before `out_` is closed, because a program that is still writing would otherwise get SIGPIPE and be reported as ended by a signal that we caused ourselves. Also, `waitpid` can return -1, for instance when the process ignores SIGCHLD and the kernel discards the status. The helper then says that the ending is unknown instead of reading the zero in `status` as a clean exit.

Tests can use small shell scripts as the program. One that exits with 3 should give a message containing "exit status 3", one that kills itself with SIGSEGV should name signal 11, and a path that does not exist should give the 127 phrase. One that sleeps, and one that ignores SIGTERM, should both make the constructor throw within a bounded time. After each failure, `waitpid(-1, ...)` with `WNOHANG` should find no child left, provided the test has no other children.

@@ -1,7 +1,8 @@
 /*
  * Runs kamdex-devsim as a child process whose standard output comes back through a pipe, and takes
  * its first line, waited for up to five seconds, as the pseudo-terminal path. The destructor ends
- * the child with SIGTERM and reaps it. Locate finds the program beside the running executable or
+ * the child with SIGTERM and reaps it. A start that fails leaves no child behind either, and its
+ * error says what became of the child. Locate finds the program beside the running executable or
  * on the PATH.
  */
 #include "platform/devsim_process.h"
@@ -23,6 +24,47 @@
 namespace {
 constexpr int kStartTimeMs = 5000;
 constexpr std::string_view kProgramName = "kamdex-devsim";
+// How long a child of a failed start may take to end, by itself and then again after SIGTERM.
+constexpr int kEndTimeMs = 500;
+constexpr int kEndPollMs = 10;
+// Exit status of a child whose execv failed. The dynamic loader uses it too.
+constexpr int kExecFailed = 127;
+
+// Waits up to about ms for the child to end. Returns the pid once the child is reaped, 0 if it
+// still runs, and -1 if its status cannot be had.
+pid_t AwaitEnd(pid_t pid, int ms, int& status)
+{
+    for (int waited = 0;; waited += kEndPollMs) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || waited >= ms)
+            return ended;
+        ::poll(nullptr, 0, kEndPollMs);
+    }
+}
+
+// Reaps the child of a failed start, stopping it first if it still runs, and says what became of
+// it. The wait before SIGTERM is for a child that has closed the pipe but is not quite gone yet.
+std::string EndFailedStart(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = AwaitEnd(pid, kEndTimeMs, status);
+    if (ended == 0) {
+        ::kill(pid, SIGTERM);
+        if (AwaitEnd(pid, kEndTimeMs, status) == 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        return "it was still running and has been stopped";
+    }
+    if (ended < 0)
+        return "how it ended is unknown";
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    const std::string code = std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == kExecFailed)
+        return "it could not be run (exit status " + code + ")";
+    return "it ended with exit status " + code;
+}
 } // namespace
 
 TDevsimProcess::TDevsimProcess(const std::string& program, const std::vector<std::string>& options)
@@ -38,23 +80,30 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     // Child: asks for SIGTERM when the parent dies and writes its output into the pipe. If execv
-    // fails it exits with 127, which closes the pipe, so the parent's first read sees end of
-    // input.
+    // fails it exits with kExecFailed, which closes the pipe, so the parent's first read sees end
+    // of input and EndFailedStart finds the status.
     if (pid_ == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
         ::close(out[1]);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        ::_exit(kExecFailed);
     }
     ::close(out[1]);
     out_ = out[0];
-    if (pid_ < 0)
+    // The destructor does not run when the constructor throws, so each failure cleans up here.
+    if (pid_ < 0) {
+        ::close(out_);
         throw KamdexError("kamdex-devsim cannot be started");
+    }
     path_ = ReadLine(kStartTimeMs);
-    if (path_.empty())
-        throw KamdexError("kamdex-devsim (" + program + ") gave no pseudo-terminal");
+    if (path_.empty()) {
+        // The pipe stays open until the child is gone, or SIGPIPE could end it and hide the cause.
+        const std::string outcome = EndFailedStart(pid_);
+        ::close(out_);
+        throw KamdexError("kamdex-devsim (" + program + ") gave no pseudo-terminal: " + outcome);
+    }
 }
 
 TDevsimProcess::~TDevsimProcess()
